When one of these record decoding tests fails, the report often hides the reason. A decoded value of the wrong type ends the test with a bare variant exception, without naming the item, and the remaining checks do not run. A looked-up item that is unexpectedly absent is dereferenced anyway, which is undefined behaviour. In the test for decoders without a usable header, a wrong kind of exception ends the loops and loses the combination that caused it. Such failures should be reported at the check concerned, with what was actually found. What the tests accept must stay as strict as today.

The typed checks read each decoded value with `std::get<T>` inside `EXPECT_EQ`. That is fine while the type is right, but a regression in the decoder can just as well change the type as the number. In that case `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception thrown in the test body, without the index of the value or the type that was really there, and the rest of the body is skipped.

Take `values[6]`, which should be the `std::int16_t` -12. Suppose the decoder starts to return it as a `std::int32_t` with the same number. Today the exception leaves the test at that line, so the checks for 65000, -7, 4000000000 and the ones after them never run. With `::testing::VariantWith<std::int16_t>(::testing::Eq(-12))` inside `EXPECT_THAT`, the failure belongs to the line of `values[6]`, it prints the value that was found, and the following checks still run. If the decoder returns a `std::int16_t` -12, both forms pass.

I prefer the gmock matcher to a helper of my own around `std::get_if`. A helper would have to invent a stand-in value for the wrong type and build its own message, while `VariantWith` already checks the active alternative and describes a mismatch. The strictness is the same, because a value matches only when exactly the named type is held and the number or text is equal. I wrap the expected values in `Eq` so that a plain literal such as -1 is compared with the held value directly. The single reads through `GetValueAt` get the same treatment, namely item 6 in the large record and the Short at position 1002 that must give 0x5678.

The second weakness is the lookups through `GetItemAt`. It returns a `std::optional<LabelValuePair>`, and the checks for "Yes", "5" and "7" apply `->` to the result at once. If a regression made one of these lookups return nothing, the arrow on an empty optional would be undefined behaviour, so the test program could crash or print an arbitrary text. The neighbouring checks for index 14 and index 1 show that an empty result is a normal answer of this function.

For these lookups I keep the result in a local variable and put `ASSERT_TRUE` on `has_value()` before the text is compared. An `EXPECT_TRUE` would not do, since execution would go on into the dereference. The price is that an absent item ends that test at the assertion, so the checks below it are skipped. I accept that, because the report then points at the missing item. For the cached blob, each lookup is still made once and at the same point in the sequence, which matters because the order of calls decides which decoding is kept.

The third place is the loop over decoders, operations and blobs. Its handler takes only `InvalidOperationException`, and `ArgumentOutOfRangeException` does not derive from that class. If `GetItemAt` began to throw an `ArgumentOutOfRangeException` for the header without items, the exception would pass the handler and leave the loops. Unwinding also destroys the `SCOPED_TRACE`, so the report would no longer say which decoder and which operation were involved, and the remaining combinations would not be tried.

A further handler for `std::exception` after the specific one closes this. It records a failure with the exception's message while the trace is still in scope, and the loop then goes on to the next blob. The order of the handlers matters, since the general one must come second or it would swallow the expected error. The exact message check for the expected exception stays as it is. I do not use `EXPECT_THROW` here, because the text of the message has to be checked as well.

The decoder needs no change, and the expected numbers, texts and types all stay the same. With correct decoding the tests should therefore pass exactly as before. To see the new reports, it is enough to change one expected type locally, for example the one of `values[6]`, and to check that the failure names that line while the later values are still compared.

@@ -87,22 +87,24 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(values[0]));
   // The same byte 0xFF gives -1 as a typed Char but 255 in the display text further down, so typed
   // values and texts are not interchangeable for this type.
-  EXPECT_EQ(std::get<std::int8_t>(values[1]), -1);
-  EXPECT_EQ(std::get<bool>(values[2]), false);
+  EXPECT_THAT(values[1], ::testing::VariantWith<std::int8_t>(::testing::Eq(-1)));
+  // VariantWith checks the type as well as the value. A value of another type is reported at its
+  // own line, where std::get would throw and end the test.
+  EXPECT_THAT(values[2], ::testing::VariantWith<bool>(::testing::Eq(false)));
   // The stored byte is 2, so a flag counts as set for a nonzero byte and not just for 1.
-  EXPECT_EQ(std::get<bool>(values[3]), true);
-  EXPECT_EQ(std::get<std::uint8_t>(values[5]), 200);
-  EXPECT_EQ(std::get<std::int16_t>(values[6]), -12);
-  EXPECT_EQ(std::get<std::uint16_t>(values[7]), 65000);
-  EXPECT_EQ(std::get<std::int32_t>(values[8]), -7);
-  EXPECT_EQ(std::get<std::uint32_t>(values[9]), 4000000000u);
-  EXPECT_EQ(std::get<float>(values[10]), 3.14159f);
-  EXPECT_EQ(std::get<double>(values[11]), 12345.678);
-  EXPECT_EQ(std::get<std::string>(values[12]), "AB");
-  EXPECT_EQ(std::get<std::string>(values[13]), "x\xC3\xA9");
+  EXPECT_THAT(values[3], ::testing::VariantWith<bool>(::testing::Eq(true)));
+  EXPECT_THAT(values[5], ::testing::VariantWith<std::uint8_t>(::testing::Eq(200)));
+  EXPECT_THAT(values[6], ::testing::VariantWith<std::int16_t>(::testing::Eq(-12)));
+  EXPECT_THAT(values[7], ::testing::VariantWith<std::uint16_t>(::testing::Eq(65000)));
+  EXPECT_THAT(values[8], ::testing::VariantWith<std::int32_t>(::testing::Eq(-7)));
+  EXPECT_THAT(values[9], ::testing::VariantWith<std::uint32_t>(::testing::Eq(4000000000u)));
+  EXPECT_THAT(values[10], ::testing::VariantWith<float>(::testing::Eq(3.14159f)));
+  EXPECT_THAT(values[11], ::testing::VariantWith<double>(::testing::Eq(12345.678)));
+  EXPECT_THAT(values[12], ::testing::VariantWith<std::string>(::testing::Eq("AB")));
+  EXPECT_THAT(values[13], ::testing::VariantWith<std::string>(::testing::Eq("x\xC3\xA9")));
   // Reading one item must find the same value as reading the whole record. The index is checked
   // against the 14 items, so 13 is the last one accepted.
-  EXPECT_EQ(std::get<std::int16_t>(blob.GetValueAt(&decoder, 6)), -12);
+  EXPECT_THAT(blob.GetValueAt(&decoder, 6), ::testing::VariantWith<std::int16_t>(::testing::Eq(-12)));
   EXPECT_THROW(blob.GetValueAt(&decoder, 14), VelmorPexton::Corvane::Data::IndexOutOfRangeException);
 
   // Each flag type has its own pair of words, and f and d follow their stored decimals: 12345.678
@@ -119,7 +121,9 @@
   EXPECT_TRUE(blob.ValidItem(13, &decoder));
   EXPECT_FALSE(blob.ValidItem(14, &decoder));
   EXPECT_FALSE(blob.ValidItem(-1, &decoder));
-  EXPECT_EQ(blob.GetItemAt(3, &decoder)->Value().ToString(), "Yes");
+  const auto yesNo = blob.GetItemAt(3, &decoder);
+  ASSERT_TRUE(yesNo.has_value());
+  EXPECT_EQ(yesNo->Value().ToString(), "Yes");
   EXPECT_FALSE(blob.GetItemAt(14, &decoder).has_value());
   EXPECT_THROW(blob.GetItemAt(-1, &decoder), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
 }
@@ -548,7 +552,8 @@
   EXPECT_EQ(decoder.Available(), 4 - 1000);  // Length − InitialOffset, as the table readers use it
   // With an initial offset of 1000 the four bytes occupy positions 1000 to 1003. Position 1002 is
   // therefore the third byte, and 0x78, 0x56 read low byte first as 0x5678.
-  EXPECT_EQ(std::get<std::int16_t>(LabelValueBlob(1002).GetValueAt(&decoder, 0)), 0x5678);
+  EXPECT_THAT(LabelValueBlob(1002).GetValueAt(&decoder, 0),
+              ::testing::VariantWith<std::int16_t>(::testing::Eq(0x5678)));
   std::int64_t offset = 1000;
   // The offset is passed by reference and moved past the item, here by the 2 bytes of a Short, so
   // successive calls with the same variable walk through a record.
@@ -595,6 +600,9 @@
           ADD_FAILURE() << "no error";
         } catch (const VelmorPexton::Corvane::Data::InvalidOperationException& e) {
           EXPECT_STREQ(e.what(), "The descriptors for the blob cannot be null or empty!");
+        } catch (const std::exception& e) {
+          // Caught here, the failure keeps its trace and the other combinations still run.
+          ADD_FAILURE() << "wrong kind of exception: " << e.what();
         }
       }
     }
@@ -624,7 +632,9 @@
   // validation does not bring a new decoding either.
   EXPECT_THAT(Texts(blob.ReadLabelValuePairs(&second, true)), ::testing::ElementsAre("l=5"));
   // One pair is taken from the kept ones, and taking it first keeps the decoding too.
-  EXPECT_EQ(blob.GetItemAt(0, &second)->Value().ToString(), "5");
+  const auto kept = blob.GetItemAt(0, &second);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Value().ToString(), "5");
   // The index is still checked against the kept pairs, with the same empty result as for a blob
   // that keeps nothing.
   EXPECT_FALSE(blob.GetItemAt(1, &second).has_value());
@@ -632,7 +642,9 @@
   // for first, through the second decoder, so 7 is what stays, and the later full read through the
   // first decoder must return it too.
   const CachedLabelValueBlob pickedFirst(0);
-  EXPECT_EQ(pickedFirst.GetItemAt(0, &second)->Value().ToString(), "7");
+  const auto picked = pickedFirst.GetItemAt(0, &second);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->Value().ToString(), "7");
   EXPECT_THAT(Texts(pickedFirst.ReadLabelValuePairs(&first, false)), ::testing::ElementsAre("l=7"));
 }
 
